SourceTreeFiles loses track of its folder in two situations. If it is given a relative folder and the working directory changes afterwards, files named beneath that folder, as it was given, are refused as outside it. If it is given an empty folder, it can refuse every file, although the file helpers in core treat an empty root as the working folder. A reader should keep serving the folder it was made for, and an empty folder should mean the working directory at construction, with the refusal error naming that directory. Paths written any other way should be judged as they are today.

Inside decides whether a path belongs to the source folder by comparing two absolute paths. The folder's absolute form, m_Absolute, is computed once, in the constructor. The path's absolute form is computed by Absolute on every call, and Absolute goes through fs::absolute, which uses the working directory of that moment. The two forms therefore agree only while the working directory is the same as it was at construction.

Take a reader made in /w with the root "samples/Sample", so that m_Absolute is "/w/samples/Sample". If the working directory then becomes /v, the path "samples/Sample/Models/a.gltf" turns into "/v/samples/Sample/Models/a.gltf". Its lexically_relative form against m_Absolute is "../../../v/samples/Sample/Models/a.gltf". The first component is "..", so Inside returns nothing, although the caller named the file exactly as the reader expects. The virtual file system's own contract says that start-up makes the working directory the workspace root, so the directory is not fixed for the life of a process.

The empty root is a separate fault in the same computation. With libstdc++, fs::absolute reports an error for an empty path, so Absolute falls back to the text itself and m_Absolute becomes "". An absolute path has no lexically_relative form against an empty one, so Inside turns away every path. An empty folder is easy to arrive at, because parent_path of a bare file name is empty. ReadFileBeneath and RegularFileExistsBeneath document "" as the working folder, and this reader should agree with them.

Both faults go away if the text is consulted first. The reader's contract is that files are named by paths that begin with the folder as given, so the usual question is whether one normalised text starts with the other. That needs no working directory. I add BeneathByText, which normalises the path and m_Root and returns the components of the path that follow the root. In the example above it returns "Models/a.gltf" whether the process stands in /w or in /v. As a side benefit, the ordinary path no longer asks the system for the working directory on each call.

It is tempting to call lexically_relative on the two relative texts, but that gives wrong answers when the root climbs. With root "../x" and path "a.png", the ".." and the "x" cancel out in its count, and the result is "a.png" whatever the working directory is called. The file is beneath the root only if that directory happens to be x. I therefore require the root's components to be a complete prefix of the path's components, which std::mismatch answers directly. Comparing components instead of characters also keeps "src2/a.png" from counting as a file beneath "src".

The comparison of absolute paths has to stay as the second step. A caller may give an absolute root and a relative path, or the reverse, and a root such as ".." may contain "a.png" without being a prefix of its text. In those cases the text decides nothing, and the working directory really is part of the question. When BeneathByText gives no usable answer, Inside goes on to the same absolute comparison as before. Storing the construction-time directory would cover more cases, but that needs a new member in the header, and the contract does not promise those spellings.

For an unchanged working directory the two steps must agree, and they do. If the normalised root is a prefix of the normalised path, putting the same directory in front of both leaves the same remainder. The exception is a remainder that starts with "..", which arises for root ".." and path "../../a". The text step does not accept that remainder, and the absolute step decides. Both steps share one predicate, NamesFileBeneath, which rejects an empty path, ".", an absolute path and a first component of "..". These are the conditions Inside tests today, and a file called "..a" still passes because the whole component is compared.

The root "." needs its own branch. Its normalised form has the single component ".", which no longer appears at the front of a normalised path such as "Models/a.gltf", so a plain prefix test would fail. BeneathByText treats every relative path as beginning with "." and leaves absolute paths to the second step. The empty root joins this case, because Given maps an empty text to ".". For root "" in /w, m_Absolute now becomes "/w", and "Models/a.gltf" is accepted as "Models/a.gltf", where libstdc++ gives a refusal today.

Separators deserve some care. Absolute replaces "\" only in the text it was given, before the working directory is joined on, so a directory whose real name contains a backslash survives. I keep that order: Given converts the separators through NormaliseVirtualPath, and Normal only collapses dots and strips trailing slashes. "a\b\..\c\" in /w still becomes "/w/a/c".

The refusal error prints m_Root, which for an empty root would read "source folder ''" and tell the user nothing. Refuse now prints m_Absolute in that one case. For any other root the wording and the name are unchanged, and so is the rule that one line names the first refused file. m_Root itself keeps the text as given.

A test should construct a reader with a relative root, change the working directory, and check that a file beneath the root still reads and that Refused() stays false. A second test should use an empty root, read a file beneath the working directory, and check that a path climbing out is refused with the directory's name in the error. It is also worth pinning "src2/a.png" against root "src", and "a.png" against root "../x" from a directory that is not x, because both must be refused. Whether the mesh cooker ever passes an empty folder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives model imports two sources of files: the virtual file system, or a folder on disk that
  * paths must not leave. SourceTreeFiles makes a path relative to its root through Inside before it
- * touches the disk. A path that fails goes to Refuse, which sets a flag that Refused reports
- * afterwards.
+ * touches the disk: by the two texts when the path begins with the root as given, which holds
+ * whatever the working directory has become, and otherwise by their absolute forms. A path that
+ * fails goes to Refuse, which sets a flag that Refused reports afterwards.
  */
 #include "asset/ModelFileReader.h"
 
@@ -31,17 +32,52 @@
     const char* RootName() const override { return "content root"; }
 };
 
-// Works on the text of the path and resolves no links. In working directory /w, "a\b\..\c\"
-// becomes "/w/a/c".
+// The path as given, with "/" for every separator. The empty path is the working directory, as
+// the root "" is for the reads beneath a folder in core/Files.h.
+fs::path Given(const std::string& path) {
+    return path.empty() ? fs::path(".") : fs::path(core::NormaliseVirtualPath(path));
+}
+
+// Works on the text of the path and resolves no links: "a/b/../c/" becomes "a/c".
+fs::path Normal(const fs::path& path) {
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return fs::path(text);
+}
+
+// In working directory /w, "a\b\..\c\" becomes "/w/a/c".
 std::string Absolute(const std::string& path) {
-    std::string text = path;
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path given = Given(path);
     std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(text), ec);
-    if (ec) absolute = fs::path(text);
-    std::string normal = absolute.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    const fs::path absolute = fs::absolute(given, ec);
+    return Normal(ec ? given : absolute).string();
+}
+
+// What follows `root` in `path`, by their normalised texts alone, so the working directory plays
+// no part. Empty when the path does not begin with every component of the root: "src2/a.png"
+// does not begin with "src", and the text of "a.png" cannot tell whether it lies beneath "../x".
+fs::path BeneathByText(const std::string& path, const std::string& root) {
+    const fs::path whole = Normal(Given(path));
+    const fs::path folder = Normal(Given(root));
+    auto rest = whole.begin();
+    if (folder == ".") {
+        // Every relative path begins with the working directory, though its text does not say so.
+        if (whole.is_absolute()) return {};
+    } else {
+        const auto ends = std::mismatch(folder.begin(), folder.end(), whole.begin(), whole.end());
+        if (ends.first != folder.end()) return {};
+        rest = ends.second;
+    }
+    fs::path relative;
+    for (; rest != whole.end(); ++rest) relative /= *rest;
+    return relative;
+}
+
+// False for the folder itself and for a path that leads out of it.
+bool NamesFileBeneath(const fs::path& relative) {
+    if (relative.empty() || relative == "." || relative.is_absolute()) return false;
+    // Compares the whole first component, so a file named "..a" still counts as inside.
+    return *relative.begin() != "..";
 }
 
 } // namespace
@@ -51,18 +87,20 @@
     return files;
 }
 
-// m_Absolute is computed from m_Root, so m_Root must be declared first in the class.
+// m_Absolute is computed from m_Root, so m_Root must be declared first in the class. It fixes the
+// folder for the reader's life: a later change of the working directory does not move it.
 SourceTreeFiles::SourceTreeFiles(std::string root) : m_Root(std::move(root)), m_Absolute(Absolute(m_Root)) {}
 
 std::optional<std::string> SourceTreeFiles::Inside(const std::string& path) const {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    // Under root /w/src, /w/src/a.png gives "a.png" and /w/x.png gives "../x.png", which the test
-    // below turns away.
+    // A path that begins with the root as given means the reader's folder, even when the working
+    // directory is no longer the one m_Absolute was computed in.
+    const fs::path byText = BeneathByText(path, m_Root);
+    if (NamesFileBeneath(byText)) return byText.string();
+    // Any other spelling is compared in absolute form. Under root /w/src, /w/src/a.png gives
+    // "a.png" and /w/x.png gives "../x.png", which the test below turns away.
     const fs::path relative = fs::path(Absolute(path)).lexically_relative(fs::path(m_Absolute));
-    if (relative.empty() || relative == ".") return std::nullopt;
-    const auto first = relative.begin();
-    // Compares the whole first component, so a file named "..a" still counts as inside.
-    if (relative.is_absolute() || (first != relative.end() && *first == "..")) return std::nullopt;
+    if (!NamesFileBeneath(relative)) return std::nullopt;
     return relative.string();
 }
 
@@ -70,7 +108,11 @@
     std::lock_guard lock(m_Mutex);
     // One line names the first file refused: the import fails on it, and the importer's own
     // probes of names near it would only repeat the news.
-    if (log && !m_Refused) LogAsset.Error("Model file '{}' lies outside the source folder '{}'; refused", path, m_Root);
+    if (log && !m_Refused) {
+        // An empty root would name nothing, so the folder it stands for is named instead.
+        const std::string& folder = m_Root.empty() ? m_Absolute : m_Root;
+        LogAsset.Error("Model file '{}' lies outside the source folder '{}'; refused", path, folder);
+    }
     m_Refused = true;
 }
 
